The per-entry lyric settings record is handled as an anonymous ten-byte array. Justification and alignment are picked out by the bare positions 8 and 9, both where the settings are read and where the punctuation step stores them. A reader has to know the layout by heart, and a wrong index would go unnoticed. Make both places say which setting they touch, with stored bytes and results unchanged.

Two places handle the record under `kEntryLyricSettingsTag`. `LyricJustification` loads it into `uint8_t settings[10]` and takes `settings[8]` as the justification and `settings[9]` as the alignment, in a single statement joined by a comma operator. The punctuation step loads the same record for the last entry, sets both bytes to 2 with a chained assignment and saves it. Nothing in the type ties position 8 to justification, so the comments have to talk about byte 8 and byte 9, and a swapped index would compile without complaint.

I want the layout stated once, as a small struct in the unnamed namespace: eight bytes kept for the host, then `justification`, then `alignment`. The suite already describes a lyric assignment this way in `EDTLyric2011`, including a field named `other` for bytes that are copied unchanged, so I follow that pattern. Named index constants would be a smaller step, but the array would still accept any index and the ten-byte size would still be repeated. A pair of load and save helpers would go further than needed, because the two places treat a failed load differently.

That difference has to survive. `LyricJustification` copies the two values only when `fx_loaddetail` succeeds; otherwise both stay 0 and the document's options fill them in. The punctuation step ignores the load result, since a missing record simply means starting from zeros. Default member initialisers give the struct the same zero start as the array, and the punctuation step still loads before it writes, so the other eight bytes of an existing record go back as they came. Every member is a `uint8_t`, so there is no padding and no byte-order question. A `static_assert` fixes the size at 10, which is also what `sizeof settings` passes to the host.

Take a record whose last two bytes are 2 and 0. Today `settings[8]` gives a justification of 2 and `settings[9]` an alignment of 0, so the early return is not taken and only the alignment remains to be filled. With the struct, `settings.justification` is 2 and `settings.alignment` is 0, and the same path follows. For the punctuation step, a record of 1 2 3 4 5 6 7 8 1 3 is saved as 1 2 3 4 5 6 7 8 2 2 under both forms.

The comments that speak of byte numbers need rewording to name the fields; the reasons they give still hold. The signature of `LyricJustification` stays as it is, which matters because the lyrics tools call it too. A test could pin two things: a record with only one of the two values set keeps that value, and the punctuation step preserves the first eight bytes of a record that already exists. Both should hold before and after, since this is purely a matter of readability.

@@ -140,17 +140,27 @@
     return true;
 }
 
+// The lyric settings of one entry, the record under kEntryLyricSettingsTag.
+struct EntryLyricSettings {
+    uint8_t other[8] = {};     // +0 the host's, copied unchanged
+    uint8_t justification = 0; // +8, 0 = not set
+    uint8_t alignment = 0;     // +9, 0 = not set
+};
+static_assert(sizeof(EntryLyricSettings) == 10);
+
 } // namespace
 
 int LyricJustification(uint32_t entry, bool extension, bool firstSyllable, bool systemStart, int& alignment) {
     int justification = 0;
     alignment = 0;
-    // Zero means "not set" in both bytes, so an entry without the record falls through to the
-    // document's options. The two are filled separately: with byte 8 at 2 and byte 9 at 0, the
-    // justification stays 2 and only the alignment comes from LyrOpt.
-    uint8_t settings[10] = {};
-    if (fx_loaddetail(kEntryLyricSettingsTag, 0, int(entry), settings, sizeof settings, 0))
-        justification = settings[8], alignment = settings[9];
+    // Zero means "not set" in both fields, so an entry without the record falls through to the
+    // document's options. The two are filled separately: with a justification of 2 and an alignment
+    // of 0 in the record, the justification stays 2 and only the alignment comes from LyrOpt.
+    EntryLyricSettings settings;
+    if (fx_loaddetail(kEntryLyricSettingsTag, 0, int(entry), &settings, sizeof settings, 0)) {
+        justification = settings.justification;
+        alignment = settings.alignment;
+    }
     if (justification && alignment) return justification;
     // A switch is on when negative.
     const int16_t* w = LyrOpt.words;
@@ -493,14 +503,15 @@
             if (!Opt(10)) lyric.hOffset = int16_t(Opt(6));
             wrote = SaveLyric(assignTag, lastEntry, 0, lyric) || wrote;
         }
-        // Loaded first so that the other bytes of an existing record are kept. Bytes 8 and 9 are
-        // the ones LyricJustification reads before the document's options, so 2 and 2 take
-        // precedence for this entry.
-        uint8_t settings[10] = {};
-        fx_loaddetail(kEntryLyricSettingsTag, 0, int(last.entry), settings, sizeof settings, 0);
-        settings[8] = settings[9] = 2;
+        // Loaded first so that the other bytes of an existing record are kept. LyricJustification
+        // reads these two fields before the document's options, so 2 and 2 take precedence for
+        // this entry.
+        EntryLyricSettings settings;
+        fx_loaddetail(kEntryLyricSettingsTag, 0, int(last.entry), &settings, sizeof settings, 0);
+        settings.justification = 2;
+        settings.alignment = 2;
         wrote =
-            fx_savedetail(kEntryLyricSettingsTag, 0, int(last.entry), settings, sizeof settings, 0) || wrote;
+            fx_savedetail(kEntryLyricSettingsTag, 0, int(last.entry), &settings, sizeof settings, 0) || wrote;
         line.punctuation = 0;
     }
     int16_t addedSyllable = 0;
